When the simulator's server cannot listen, `SimServer::start` throws an error that names only the host and port. A busy port, a host name that does not resolve, a port that needs privileges and an address this machine does not have all give the same text, so the user has to find the cause with other tools. The error should also say why listening failed, in the system's own words, or admit that no cause was found. It should stay a `std::runtime_error` whose text begins as it does today, and successful starts should behave as before.

`start` gets its port from `bind_to_any_port` or `bind_to_port` and folds every failure into one negative `bound`. It then throws a `std::runtime_error` built from the host and the port alone. The cause is lost at that point, because the first call signals failure with a negative number and the second with false. The user who picked the port learns that listening failed, but not whether to choose another port, correct the host name or run with other rights.

The cheapest idea is to read `errno` right after the bind call and append its text. I don't trust that. cpp-httplib does several things between the failing system call and its return, such as closing the socket, and it promises nothing about `errno` afterwards. A failed name lookup is worse: `getaddrinfo` reports through its own return value, so `errno` could hold an unrelated number and the message would name a false cause. A wrong reason is worse than none.

Binding the socket myself and handing it to cpp-httplib would give exact errors, but the server is driven here through its bind calls and then `listen_after_bind`, and I know of no public way to give it a finished socket. So I leave the successful path alone and look for the cause only after a failure. A helper, `listenFailure`, resolves the host again and tries to bind a socket of its own to each address, and it returns the text of what goes wrong.

The second attempt has to resemble the first, or it will blame the wrong thing. The constructor sets `SO_REUSEADDR` on the server's socket. Without that option, the second socket could be refused because of old connections still in TIME_WAIT, which would not have stopped the server. I therefore move the `setsockopt` call into a small function, `reuseAddress`, used by both the socket options callback and the new helper. The callback still stores `listening_`, and the option and its value are unchanged.

Two kinds of error text are needed. A lookup failure is described by `gai_strerror`, except for `EAI_SYSTEM`, which means that the real cause is in `errno`. Failures of `socket` and `bind` are `errno` values, which `std::generic_category().message` turns into text. I keep the service string in a named variable so that no temporary is destroyed between `getaddrinfo` and the read of `errno`. For the same reason `bindError` saves its result before it closes the socket.

A host name can resolve to several addresses. The helper tries them in order and keeps the error of the last one, which is one clear reason instead of a list. If any address can be bound, the loop stops with 0: the port may have been released in the meantime, or the failure lay outside binding. The message then says that no cause was found and that the address can be bound now, so it does not invent a reason. The second socket never listens, so no client can connect to it by accident, and it is closed before the exception is thrown.

Take host `127.0.0.1` and port 8080 while another process listens there. Today the text is `cannot listen on 127.0.0.1:8080`. With the helper, `bind` fails with `EADDRINUSE`, and on Linux the text becomes `cannot listen on 127.0.0.1:8080: Address already in use`. Take host `no-such-host` and port 0, where the name does not resolve. Today the text is `cannot listen on no-such-host:0`, and afterwards it goes on with a colon and the resolver's own message, typically `Name or service not known` with glibc.

The exception type and the beginning of the text stay the same, so a caller that catches `std::runtime_error` or looks for that beginning is unaffected. A caller that compares the whole text would notice the longer message, and I still have to check that none does. The other cost is a second name lookup on failure. With a slow resolver this delays the exception, which I accept because a start that succeeds never gets there.

A test should start one server on a free port, start a second on the port returned by the first, and expect a `std::runtime_error` whose text begins as today and contains the message for `EADDRINUSE`. It should build that expectation from `std::generic_category()`, since the wording depends on the platform. A second case with an unresolvable name should require only that some text follows the port, because resolvers differ in the error they report. The branch for an address that has become free depends on timing, so I would leave it to review.

@@ -2,9 +2,14 @@
 
 #include "devicesim/connectionthreads.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace LCD {
 namespace DeviceSim {
@@ -14,6 +19,47 @@
 // Also what an idle client costs: its connection's thread until then.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr std::size_t kKeepAliveRequests = 10000;
+
+void reuseAddress(socket_t sock) {
+  const int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The errno of binding a socket to `address` as the server does, 0 if it works.
+// The socket never listens, so no client can reach it.
+int bindError(const addrinfo& address) {
+  const socket_t sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock == INVALID_SOCKET) {
+    return errno;
+  }
+  reuseAddress(sock);
+  const int code = ::bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  ::close(sock);
+  return code;
+}
+
+// Why the server could not listen on `host`:`port`. cpp-httplib only says that
+// it failed, so this repeats the steps; of several addresses the last one counts.
+std::string listenFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  const std::string service = std::to_string(port);
+  const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+  if (lookup == EAI_SYSTEM) {
+    return std::generic_category().message(errno);
+  }
+  if (lookup != 0) {
+    return ::gai_strerror(lookup);
+  }
+  int code = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    code = bindError(*address);
+    if (code == 0) break;
+  }
+  ::freeaddrinfo(addresses);
+  return code == 0 ? "no cause found, the address can be bound now" : std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -27,8 +73,7 @@
   // Not cpp-httplib's SO_REUSEPORT: a second server on a busy port must fail,
   // not quietly take half of the connections.
   server_.set_socket_options([this](socket_t sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    reuseAddress(sock);
     listening_ = sock;
   });
   // Replies go out as head and body in separate writes; without this the
@@ -47,7 +92,8 @@
 int SimServer::start(const std::string& host, int port) {
   const int bound = port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
   if (bound < 0) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    const std::string where = host + ":" + std::to_string(port);
+    throw std::runtime_error("cannot listen on " + where + ": " + listenFailure(host, port));
   }
   // cpp-httplib listens with a backlog of 5: a burst of new clients would
   // find it full and wait for their SYN to be resent, a second later.
